The road segments page outlines the road segments of the loaded regions in one yellow. Where many segments meet or one road passes over another, you cannot tell which segment the player is on without guessing from the arrows. Please make the page show it: outline the segment under the player in green and leave the others yellow. If segments lie above each other at the player's spot, pick the one closest in height to the player. When there is no player character, or no segment surrounds the player's spot, the outlines should stay yellow.

DrawWorldB walks the regions of the world scene and calls DrawOutline for each segment pointer it finds. DrawOutline sets OutlineColour, 0xFFFFFF00, before each position it adds, so the outlines differ only in shape. At a junction or beneath a bridge the lines run into each other, and nothing ties the picture to where the player stands. That tie is probably what someone debugging road data wants first.

Forgekit already declares what I need: PlayerCharacter, which is null while the game has no player, and CharacterShadowFrame, which fills an up vector and a position. I take that position as the player's spot. It is probably a world position on the ground below the character, which suits this better than the centre of a body. Whether it follows the car while the player drives still has to be checked in the game.

To decide whether a segment lies under the player, I look at the four corners from above, using X and Z, and compute for each side which side of it the point falls on. If the non-zero results all share a sign, the point is inside, whichever way round the corners are stored. A zero result counts for neither sign, so a point exactly on an edge still belongs to the segment. A segment collapsed to a line never matches. The test assumes convex corners and Y as the vertical axis. Both are probably true of road quads in this game, but I am inferring that.

Seen from above, a bridge and the road beneath it both surround the same point, so a yes or no answer is not enough. The helper therefore returns the distance between the point's height and the mean height of the corners, or infinity when the point is outside. The smallest distance wins. The mean is crude on a steep segment, but it separates roads at clearly different heights, and interpolating the surface would add much more arithmetic for a debug view. I set no upper limit on the distance, so a player high above a lone segment still sees it in green.

Take a segment with corners (0,0,0), (10,0,0), (10,0,4) and (0,0,4), and a bridge with the same footprint at height 6. With the player at (5,1,2), the present code draws both in 0xFFFFFF00. Under the new code all four side values are 20 for both segments, so both surround the point, with distances 1 and 5. The lower segment is drawn in 0xFF00FF00 and the bridge stays yellow. With the player at (12,1,2), the second side gives -8 while the first still gives 20, so both distances are infinite and both outlines remain yellow.

The simplest drawing scheme would outline everything in yellow and then put green on top, but identical lines drawn twice only show the second colour if the depth test lets equal depths through. Instead I hold the best candidate back. When a closer one turns up, std::swap exchanges the two and the previous candidate is drawn in yellow at once. Each segment is thus still outlined exactly once, and the green one comes last. Neighbours probably share sides, and drawing green last gives it the best chance of staying visible there.

DrawOutline has to take the colour as a parameter, since a second copy of the seven-line geometry would be wasteful. Its vertex count and line order stay as they are. The saved render state is restored only after the held-back segment is drawn, so that outline uses the same state as the others. The comparison is strict, so when two segments tie, for example for a point on a shared edge of level neighbours, the first one found is kept and only one turns green.

A test should pin down the stacked case in both array orders, because only one of them exercises the swap with an earlier candidate. It should also check that a missing player gives yellow throughout in the array order, that a point outside gives no green, and that reversing the corner order does not change the choice. In each case the number of outlines should equal the number of segments.

@@ -1,5 +1,8 @@
 #include "road_segments.h"
+#include <cmath>
 #include <cwchar>
+#include <limits>
+#include <utility>
 #include "draw_primitives.h"
 #include "frame/host.h"
 #include "frame/siblings.h"
@@ -25,6 +28,8 @@
 } // namespace road_segment
 
 constexpr uint32_t OutlineColour = 0xFFFFFF00;
+constexpr uint32_t PlayerOutlineColour = 0xFF00FF00;   // the segment under the player
+constexpr float NotOver = std::numeric_limits<float>::infinity();
 constexpr int OutlineVertices = 14;
 constexpr int OutlineRenderState = 1;
 
@@ -38,9 +43,27 @@
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
 }
 
+// The distance in height between the point and the mean of the segment's corners, or NotOver
+// when the four sides, seen from above, do not surround the point. Either winding will do.
+float HeightDistance(const void* segment, const Vector3& point)
+{
+    bool left = false;
+    bool right = false;
+    float height = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        const auto a = host::Read<Vector3>(segment, road_segment::Corners[c]);
+        const auto b = host::Read<Vector3>(segment, road_segment::Corners[(c + 1) % 4]);
+        const float side = (b.x - a.x) * (point.z - a.z) - (b.z - a.z) * (point.x - a.x);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        height += a.y / 4.0f;
+    }
+    return left != right ? std::fabs(point.y - height) : NotOver;
+}
+
 // The four sides, a shaft from the middle of p3-p0 to the middle of p1-p2, and two head lines
 // from the middles of p0-p1 and p3-p2 to the shaft's tip.
-void DrawOutline(void* ctx, const void* segment)
+void DrawOutline(void* ctx, const void* segment, uint32_t colour)
 {
     Vector3 p[4];
     for (int c = 0; c < 4; ++c)
@@ -53,7 +76,7 @@
     void* stream = BeginPrimitives(ctx, nullptr, LineList, ColouredVertexFormat, OutlineVertices, 0);
     for (const auto& line : lines) {
         for (const Vector3& end : line) {
-            SetVertexColour(stream, OutlineColour, 0);
+            SetVertexColour(stream, colour, 0);
             AddPosition(stream, end.x, end.y, end.z);
         }
     }
@@ -78,13 +101,31 @@
     SetRenderState(ctx, OutlineRenderState);
     const auto regions = host::Read<uint32_t>(scene, world_scene::RegionCount);
     const void* regionArray = Pointer(scene, world_scene::Regions);
+    void* player = PlayerCharacter();
+    Vector3 up = {};
+    Vector3 position = {};
+    if (player)
+        CharacterShadowFrame(player, &up, &position);
+    // The best candidate for the player's segment is held back and drawn last, over its neighbours.
+    const void* current = nullptr;
+    float nearest = NotOver;
     for (uint32_t r = 0; r < regions; ++r) {
         const void* region = Pointer(regionArray, r * 4);
         const auto segments = host::Read<uint32_t>(region, loaded_region::RoadSegmentCount);
         const void* segmentArray = Pointer(region, loaded_region::RoadSegments);
-        for (uint32_t s = 0; s < segments; ++s)
-            DrawOutline(ctx, Pointer(segmentArray, s * 4));
+        for (uint32_t s = 0; s < segments; ++s) {
+            const void* segment = Pointer(segmentArray, s * 4);
+            const float distance = player ? HeightDistance(segment, position) : NotOver;
+            if (distance < nearest) {
+                nearest = distance;
+                std::swap(segment, current);
+            }
+            if (segment)
+                DrawOutline(ctx, segment, OutlineColour);
+        }
     }
+    if (current)
+        DrawOutline(ctx, current, PlayerOutlineColour);
     SetRenderState(ctx, saved);
 }
 
